Message and question boxes are modal, but the program keeps handling timers and other events while one is open. If one of those handlers destroys the window the box belongs to, the program goes into undefined behaviour and most likely crashes. An open box should simply go away with its window: a message is then over, and a question counts as not confirmed, just as if the user had cancelled it. A window that closes at an awkward moment should not take the whole program down. Boxes that the user answers should look and behave as they do today.

Both message() and question() build their QMessageBox as a local variable and pass parent_ to it. That makes the box a child of the parent widget, so two parties believe they own it: the function's scope, which destroys it on return, and the parent, which deletes its children when it is destroyed. As long as the parent outlives the call, the scope goes first, the box removes itself from the parent, and nothing goes wrong.

The order is not guaranteed, because exec() runs a nested event loop. Modality keeps the user from clicking in the parent, but it does not stop timers, sockets or queued slots, and any of these may close and delete that window. The parent's destructor then calls delete on an address that lies on the stack. If the program survives that, the function returns and destroys the same box a second time. Both steps are undefined behaviour, and an abort in the allocator is the probable result.

The cure is to give the box a lifetime that the parent is allowed to end. I allocate it with new and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() returns, the function deletes the box only if the pointer is still set. A std::unique_ptr would not help here, since it would delete the box again after the parent had already done so. Creating the box without a parent would avoid the double ownership, but it would also lose the tie to the window that keeps the box above it. Setting WA_DeleteOnClose would leave the deletion to Qt, but an explicit delete is easier to follow and frees the box before the method returns.

The two methods need exactly the same sequence, so I put it in one helper, execBox(), beside boxIcon(). It also takes over the fallback from an empty title to applicationDisplayName(), which both methods spell out today. The helper sets OK as the default button for both kinds of box. question() already does that, and in a message box OK is the only button, so the user sees no difference there.

When the parent goes away, the helper returns QMessageBox::NoButton. Qt's own exec() checks whether its dialog still exists once the loop ends, so returning through it is safe after the box is deleted. message() ignores the result. question() compares it with QMessageBox::Ok, so a lost parent gives false, which is the cautious answer when nobody has agreed to anything. The comment there lists the ways to get false, so it has to name this one too.

Take question() with an empty title, the text "Continue?" and a parent that a timer deletes while the box is open. Today the deletion hits the local box and no return value can be relied on. With the new code the parent deletes a heap object, the QPointer is null, execBox() returns NoButton and the caller gets false. If the user clicks OK instead, exec() returns QMessageBox::Ok in both versions, the result is true, and the title is the application's display name.

The window that goes away may also own the notifier. For that reason neither method reads or writes a member once execBox() has returned, and parent_ is only passed in as an argument beforehand. This also means that I do not reset parent_ after the loss, because the object holding it may be gone. Whoever destroys the window and keeps the notifier must still call setParent() before the next box, as is already the case when no box is open.

A test should run with auto answer off, give the notifier a heap-allocated parent, and use a zero timer to delete that parent while question() waits. It should expect false and a clean return, and the same setup with message() should simply return. Two further cases should click OK and Cancel and expect true and false. After each of them the parent should have no QMessageBox child left, which shows that the helper does not leak the box.

@@ -3,7 +3,8 @@
  * is on, prints one line for each; a question then answers OK, and a balloon is still shown. A
  * balloon whose anchor is not itself a BalloonTip goes to one general BalloonTip. That balloon is
  * made on first use and kept in a QPointer, and the destructor deletes it only when it was made
- * without a parent.
+ * without a parent. Each message box lives on the heap for one call, and goes away unanswered when
+ * its parent is destroyed while it is open.
  */
 #include "common/gui/widget_notifier.h"
 
@@ -32,6 +33,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a box with OK as its default button and gives the button that closed it, or NoButton when
+// the parent was destroyed with the box still open. An empty title stands for the program's name.
+int execBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    // exec() runs an event loop, and whatever it handles may destroy the parent. Qt then deletes
+    // the box as one of the parent's children, so it must not be a local variable, and it is
+    // deleted here only if it is still there.
+    QPointer<QMessageBox> box = new QMessageBox(
+        icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, text, buttons, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    const int button = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return button;
+}
+
 } // namespace
 
 WidgetNotifier::~WidgetNotifier()
@@ -46,9 +65,8 @@
         printAutoAnswerLine("message", text);
         return;
     }
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
-                    QMessageBox::Ok, parent_);
-    box.exec();
+    // Nothing of this object is used afterwards: it may have gone along with the parent.
+    execBox(boxIcon(icon), title, text, QMessageBox::Ok, parent_);
 }
 
 bool WidgetNotifier::question(const QString &title, const QString &text)
@@ -57,11 +75,10 @@
         printAutoAnswerLine("question", text);
         return true;
     }
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Cancel, Escape or closing the box all give false.
-    return box.exec() == QMessageBox::Ok;
+    // Cancel, Escape, closing the box or destroying its parent all give false. As in message(),
+    // nothing of this object is used afterwards.
+    const int button = execBox(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    return button == QMessageBox::Ok;
 }
 
 BalloonTip *WidgetNotifier::generalBalloon()
